The code that writes the access predicate is hard to extend. AppendParentExists takes ten arguments, most of them passed along unchanged. The dialect travels through the whole recursion without affecting the SQL. Which operation and permission a parent is checked with is spelled out separately at each place that asks about a parent, and the depth limit is a bare 4. Restructure this so that a scope's clause states only what is particular to it and the parent rule is stated once. AppendAccessPredicate must keep its signature, and the SQL text, aliases and bound values must stay exactly as they are.

AppendAccessPredicate writes a boolean expression for one row, and for some tables that expression depends on a parent row, so it calls AppendParentExists, which calls AppendAccessPredicate again for the parent. The two functions are mutually recursive, and everything they know travels through their parameter lists. AppendParentExists needs ten of them: schema, table, column, alias, op, caller, dialect, out, permission and depth.

Most of those arguments are not decisions. At a call such as the one for also_read, the interesting part is the column name, and the other nine values are either the current row's own state or follow from the operation. A reader has to compare the long calls argument by argument to find out what differs between them.

The rule that really matters is buried in those calls. Reading a child needs a readable parent, judged by the parent's own read permission. Changing a child needs the parent to pass as an update, judged by the child's permission. Today the kParent case expresses this with two branches, one passing kRead and std::nullopt, the other passing kUpdate and p. The also_read clause repeats the read half by hand.

The dialect is a separate oddity. It enters AppendAccessPredicate, is handed to AppendParentExists, and comes back into AppendAccessPredicate, and no clause looks at it. The public signature has to keep it, because the table operations and the procedures pass ctx.dialect or dialect_ there, but the recursion has no use for it.

I gather the state of one row into a small struct, RowRule, in the anonymous namespace. It holds references to the schema, the caller, the statement, the table and the alias, plus the operation, the permission already resolved, and the depth. The recursion becomes two members: Append writes the rule of the row, and AppendParentExists takes just the foreign key column. I leave its fields without trailing underscores because it is a plain struct, as SqlText is, and this lets most clauses keep their present wording.

A smaller alternative is to bundle only schema, caller and out into a context and keep passing the rest. That shortens the lists, but it leaves table, alias, op, permission and depth at every call, and the parent rule still has to be repeated there. Another is one class per scope with a virtual method, which is far too much machinery for a switch with six cases that fits on a screen.

With the row's own operation at hand, AppendParentExists can derive the parent's check by itself. If op is kRead, the parent is checked as kRead with PermissionFor(*parent, parent_op). Otherwise it is checked as kUpdate with the child's permission. This matches both present branches of kParent. It also matches also_read, because that clause is guarded by op == Operation::kRead, so the derived operation there is kRead and the derived permission is the one std::nullopt resolves to today.

Resolving the permission early deserves a check, since the present code does it at the top of AppendAccessPredicate through value_or. In the new form the public function does the same value_or for the first row, and AppendParentExists supplies a definite value for each parent. An insert or a delete on a child also asks the parent as an update, exactly as the else branch does now. The optional then has no role inside the recursion.

Take a child table items whose parent_column menu_id refers to menus.id, where menus has clinic scope, items asks kEditor for an update and menus asks kAdmin for its own. Suppose the caller is a veterinarian in clinic c1, the row's alias is i and no alias has been handed out yet. The present code passes p, which is kEditor, to the parent and produces (EXISTS (SELECT 1 FROM "menus" AS "t0" WHERE "t0"."id" = "i"."menu_id" AND ("t0"."clinic_id" IN (?)))) with c1 bound. The new code computes reading as false, takes kUpdate and the same kEditor, and writes the same text with the same parameter. If it used the parent's kAdmin by mistake, the inner part would become 1 = 0, so this example shows that the child's permission must be carried along.

The second input is a long chain of parents. The first row has depth 0 and each parent adds 1. At depth 4 the test depth > 4 is false and the rule is written; at depth 5 it is true and the text is 1 = 0. I give the limit the name kMaxParentDepth with the value 4 and keep the strict comparison, so both depths behave as they do now. I avoid the shorter kMaxDepth because the query parser's header already declares that name in the same namespace with the value 8.

Order matters as much as content, because parameters are positional. The alias is taken before the EXISTS text, the parent's predicate is written after " AND ", and each Bind stays at its present point in the text. The key comparison changes only in how it is composed: Col(column) returns the quoted alias, a dot and the quoted column, which is the same sequence the separate pieces produce today.

The references inside RowRule are safe because no RowRule outlives the call that creates it. For a parent, parent_alias is a local string that is still alive while the nested Append runs, and the table comes from the schema. The members can be const although they write, since out is a reference to a statement that belongs to the caller.

AppendAccessPredicate itself moves below the struct's members and becomes two statements: it resolves the permission and starts the first RowRule. Its parameters keep their types and order, and I comment out the dialect's name so that it is plain that it is accepted and not needed. Known callers pass at most an explicit permission and leave depth at its default, and both go on working. A sentence beside the definition says why the dialect goes unused, so that nobody threads it through again without a reason.

Since nothing should change in the output, a test should compare complete SQL strings and parameter lists. The useful cases are a child read and a child update whose parent declares different permissions for the two, a kShared read that has both a public flag and an also_read parent, a co-member read in user scope, and a chain deep enough to cross the limit. An explicit permission passed to AppendAccessPredicate should be covered as well, because that override is now resolved in a different function from the one that uses it.

@@ -48,71 +48,88 @@
   out << ")";
 }
 
+// How many parents are followed from the row asked about; beyond them the rule
+// is false.
+constexpr int kMaxParentDepth = 4;
+
+// The access rule of one row: who asks, for which operation on which table,
+// and the statement the rule is written to. A parent's rule is another RowRule
+// for the same caller and statement, one level deeper.
+struct RowRule {
+  const Schema& schema;
+  const Caller& caller;
+  SqlText& out;
+  const Table& table;
+  const std::string& alias;
+  Operation op;
+  Permission permission;  // what op asks of the caller
+  int depth;              // parents followed to reach this row
+
+  std::string Col(const std::string& column) const { return Quote(alias) + "." + Quote(column); }
+  void Append() const;
+  void AppendParentExists(const std::string& column) const;
+};
+
 // `EXISTS (SELECT 1 FROM parent WHERE parent.key = row.column AND <rule>)`:
 // the row's parent, looked up by its key, passes the parent's rule. Correlated
 // rather than `column IN (SELECT key FROM parent WHERE <rule>)`, which SQLite
 // answers by listing every parent that passes before reading one row (a page of
 // compositions read all the foods first); PostgreSQL plans both as a semi-join.
 // A null column matches no parent, as it matched nothing in the list.
-void AppendParentExists(const Schema& schema, const Table& table, const std::string& column,
-                        const std::string& alias, Operation op, const Caller& caller,
-                        store::Dialect dialect, SqlText& out, std::optional<Permission> permission,
-                        int depth) {
+void RowRule::AppendParentExists(const std::string& column) const {
   const Column* fk = table.FindColumn(column);
   const Table* parent = schema.Find(fk->ref->table);
   const std::string parent_alias = out.NewAlias();
   out << "EXISTS (SELECT 1 FROM " << Quote(parent->name) << " AS " << Quote(parent_alias)
-      << " WHERE " << Quote(parent_alias) << "." << Quote(fk->ref->column) << " = " << Quote(alias)
-      << "." << Quote(column) << " AND ";
-  AppendAccessPredicate(schema, *parent, parent_alias, op, caller, dialect, out, permission,
-                        depth + 1);
+      << " WHERE " << Quote(parent_alias) << "." << Quote(fk->ref->column) << " = " << Col(column)
+      << " AND ";
+  // Reading a child needs a readable parent; changing one needs the parent to
+  // be changeable with the child's own role requirement.
+  const bool reading = op == Operation::kRead;
+  const Operation parent_op = reading ? Operation::kRead : Operation::kUpdate;
+  const Permission parent_permission = reading ? PermissionFor(*parent, parent_op) : permission;
+  RowRule{schema, caller, out, *parent, parent_alias, parent_op, parent_permission, depth + 1}
+      .Append();
   out << ")";
 }
 
-}  // namespace
-
-void AppendAccessPredicate(const Schema& schema, const Table& table, const std::string& alias,
-                           Operation op, const Caller& caller, store::Dialect dialect, SqlText& out,
-                           std::optional<Permission> permission, int depth) {
-  const Permission p = permission.value_or(PermissionFor(table, op));
-  if (!caller.signed_in || p == Permission::kNone || depth > 4 ||
+void RowRule::Append() const {
+  if (!caller.signed_in || permission == Permission::kNone || depth > kMaxParentDepth ||
       (!table.required_flag.empty() && !caller.HasFlag(table.required_flag))) {
     out << "1 = 0";
     return;
   }
-  auto col = [&](const std::string& name) { return Quote(alias) + "." + Quote(name); };
   out << "(";
   switch (table.scope) {
     case Scope::kCatalog:
-      out << (p == Permission::kAny ? "1 = 1" : "1 = 0");
+      out << (permission == Permission::kAny ? "1 = 1" : "1 = 0");
       break;
     case Scope::kInternal:
       out << "1 = 0";
       break;
     case Scope::kClinic:
     case Scope::kShared: {
-      AppendIn(col(table.clinic_column), ClinicsWith(caller, p), out);
+      AppendIn(Col(table.clinic_column), ClinicsWith(caller, permission), out);
       if (table.scope == Scope::kShared &&
           (op == Operation::kRead ||
            (!table.shared_editor_flag.empty() && caller.HasFlag(table.shared_editor_flag)))) {
-        out << " OR " << col(table.clinic_column) << " IS NULL";
+        out << " OR " << Col(table.clinic_column) << " IS NULL";
       }
       if (op == Operation::kRead && !table.public_flag.empty()) {
-        out << " OR " << col(table.public_flag) << " = ";
+        out << " OR " << Col(table.public_flag) << " = ";
         out.Bind(true);
       }
       if (op == Operation::kRead && !table.also_read.empty()) {
         out << " OR ";
-        AppendParentExists(schema, table, table.also_read, alias, Operation::kRead, caller, dialect,
-                           out, std::nullopt, depth);
+        AppendParentExists(table.also_read);
       }
       break;
     }
     case Scope::kUser:
-      out << col(table.user_column) << " = ";
+      out << Col(table.user_column) << " = ";
       out.Bind(caller.user_id);
-      if (p == Permission::kCoMember && op == Operation::kRead) {
-        out << " OR " << col(table.user_column)
+      if (permission == Permission::kCoMember && op == Operation::kRead) {
+        out << " OR " << Col(table.user_column)
             << " IN (SELECT \"m\".\"user_id\" FROM \"clinic_members\" AS \"m\" WHERE ";
         std::vector<std::string> clinics = ClinicsWith(caller, Permission::kMember);
         AppendIn("\"m\".\"clinic_id\"", clinics, out);
@@ -120,18 +137,20 @@
       }
       break;
     case Scope::kParent:
-      // Reading a child needs a readable parent; changing one needs the
-      // parent to be changeable with the child's own role requirement.
-      if (op == Operation::kRead) {
-        AppendParentExists(schema, table, table.parent_column, alias, Operation::kRead, caller,
-                           dialect, out, std::nullopt, depth);
-      } else {
-        AppendParentExists(schema, table, table.parent_column, alias, Operation::kUpdate, caller,
-                           dialect, out, p, depth);
-      }
+      AppendParentExists(table.parent_column);
       break;
   }
   out << ")";
 }
 
+}  // namespace
+
+// The dialect is not needed: each rule is written alike for both databases.
+void AppendAccessPredicate(const Schema& schema, const Table& table, const std::string& alias,
+                           Operation op, const Caller& caller, store::Dialect /*dialect*/,
+                           SqlText& out, std::optional<Permission> permission, int depth) {
+  const Permission needed = permission.value_or(PermissionFor(table, op));
+  RowRule{schema, caller, out, table, alias, op, needed, depth}.Append();
+}
+
 }  // namespace zelvana::core
